The phone look-up test says that numbers match however they are written, but it asks for each number in one form only. The user is asked with +255 and spaces, the invitation with a leading 0, and the staff record with 255. A form that fails on one road would go unnoticed. We want the user, invitation, staff and unknown numbers asked in the national, 255, +255 and spaced +255 forms, with the same reply for each form. The e-mail address check should cover all of these replies. Text without a digit should be pinned as an invalid argument.

The comment above decidesTheRoadOfANumber says that stored and asked numbers are written differently, so a match needs both sides brought to one form. What the test does is narrower. The returning user is asked as "+255 712 000 001", the invitation as "0712000002", the staff record as "255712000003" and the unknown number as "0712000009". Between them the calls use three forms, but each road meets only one.

That leaves most combinations of road and form untried. If the staff road compared the asked text directly with its "phone" field, asking "255712000003" could still succeed while "0712000003" found nothing. The person would then be sent down the newUser road, and this test would stay green. Probably the server normalises the number once, before it looks at any document, but nothing here holds it to that for each road.

The smallest way to close this is in the lookup() helper, since the calls in this test go through it. I let it take the nine digits after the country code, build the written forms from them, ask for each form, and return the one reply they share. The assertions that follow each call can then stay exactly as they are, because they still receive a single QJsonObject.

I considered a separate parameterised test over roads and forms. It would need the documents again, or a seeding step shared with the present test, and it would repeat the expectations on kind, ids and names. Listing extra calls beside each existing one would be shorter to start with, but the next road added could easily forget them. With the forms inside lookup(), a new call gets all of them without further thought.

For the returning user, the present line sends one request with "+255 712 000 001". With the new lines, lookup() receives "712000001" and sends "0712000001", "255712000001", "+255712000001" and "+255 712 000 001" in turn. The first result becomes the answer, and each result must equal it. If the third form produced newUser while the first produced returningUser, the comparison would fail and print both the asked form and the reply body.

I compare the whole result object rather than only "kind". A road could be chosen correctly and still lose a field in one form, for example the memberId on the staff road, which depends on who is asking as well as on the number. Whole equality catches that without a list of keys. It does assume that the reply does not echo the number as typed. The interface comment on the sign-in functions promises only shown fields and the ids the flow writes with, so an echo is unlikely, but this is worth checking when the test first runs.

The signed-in calls gain the most from this. staffHolder is made with phoneAccount("255712000003"), and today the number is asked in the same form. Under the new lines the same token also asks "0712000003" and both +255 forms, and it must receive the same answer, including memberId "m3". That presumes the server recognises the holder through the normalised number and not through the typed text, which is probably so, because the phone's account is meant to belong to the number itself.

The e-mail check needs to move as well. At present a loop at the end inspects returning, invited and staff, so the replies held in told, the first staff reply and the newUser reply are not inspected. Placing the check on r.body inside lookup() covers those too, in each written form. The final loop then has nothing left to add, because the three objects it reads come from bodies that are already checked. The body contains the result, so the new check is at least as strict as the old one.

Text that is not a number at all belongs to the same question of how a caller writes it. The interface comment says that a malformed phone is answered with invalid-argument, and the comment on CallableError says that error codes reach the client in upper case with an underscore. I pin this with "   ", "+" and "not a number", which contain no digit, so no reasonable normalisation can make a number of them. I leave out short or overlong digit strings, because I would be guessing where the server draws that line.

That case cannot use lookup(), which expects status 200 and builds its own forms. So the request itself goes into a small ask() helper that returns the raw Reply, and lookup() is built on it. For "not a number" the test expects errorStatus() to be "INVALID_ARGUMENT" and no "result" key in the body. The second condition matters to an app, which might otherwise read a typing slip as a newUser answer. I do not assert the exact HTTP status number, since the documented promise concerns the error code.

The additional requests need a thought, because the sign-in functions are limited per client address. The default allows 120 calls in a window. The look-ups in the main test come to seven, counting the loop over two tokens twice, so four forms make 28 requests. That leaves ample room even if the fixture's account helpers spend some calls of their own, and the messages per phone are not touched by a look-up.

Two comments have to follow the code. The one above the test should say that the asked forms come from lookup(), and the one on the helper should explain that it takes digits and not a finished number. The latter matters most, because passing "0712000001" by habit would produce "00712000001" and similar nonsense. Nothing outside the fixture class and its tests uses these helpers, as they are protected members of a class in an anonymous namespace, so changing the argument affects only the calls in this test.

@@ -27,22 +27,47 @@
             ASSERT_TRUE(admin.commit(QJsonArray { write }));
         });
     }
-    // An empty token means an anonymous caller. The request and the reply follow the
-    // callable-function shape, the argument under "data" and the answer under "result", and status
-    // 200 is expected for an unknown number too.
-    QJsonObject lookup(const QString& phone, const QByteArray& token = {})
+    // One request with the phone exactly as given. An empty token means an anonymous caller. The
+    // request follows the callable-function shape, the argument under "data".
+    Reply ask(const QString& phone, const QByteArray& token = {})
     {
-        const Reply r = post(QStringLiteral("/%1/us-central1/lookupPhone").arg(QLatin1String(kProject)),
+        return post(QStringLiteral("/%1/us-central1/lookupPhone").arg(QLatin1String(kProject)),
             { { QStringLiteral("data"), QJsonObject { { QStringLiteral("phone"), phone } } } }, token);
-        EXPECT_EQ(r.status, 200) << r.body.toStdString();
-        return r.object().value(QStringLiteral("result")).toObject();
+    }
+    // The ways one number is written, from its nine digits after the country code.
+    static QStringList spellings(const QString& digits)
+    {
+        return { QStringLiteral("0") + digits, QStringLiteral("255") + digits,
+            QStringLiteral("+255") + digits,
+            QStringLiteral("+255 %1 %2 %3").arg(digits.left(3), digits.mid(3, 3), digits.mid(6)) };
+    }
+    // Takes the nine digits after the country code, asks for the number in every spelling and
+    // returns the answer, found under "result", that all of them must share. Status 200 is
+    // expected for an unknown number too, and no reply may carry an e-mail address.
+    QJsonObject lookup(const QString& digits, const QByteArray& token = {})
+    {
+        QJsonObject answer;
+        const QStringList phones = spellings(digits);
+        for (const QString& phone : phones) {
+            const Reply r = ask(phone, token);
+            EXPECT_EQ(r.status, 200) << phone.toStdString() << ": " << r.body.toStdString();
+            EXPECT_FALSE(r.body.contains("@")) << phone.toStdString() << ": " << r.body.toStdString();
+            const QJsonObject result = r.object().value(QStringLiteral("result")).toObject();
+            if (phone == phones.first())
+                answer = result;
+            EXPECT_TRUE(result == answer)
+                << phone.toStdString() << ": " << r.body.toStdString() << "\ninstead of "
+                << QJsonDocument(answer).toJson().toStdString();
+        }
+        return answer;
     }
     static QJsonObject s(const QString& v) { return value::string(v); }
 };
 
 // One set of documents serves four look-ups: a user, an invitation, a staff record and a number
-// found nowhere. Stored and asked numbers are written differently (national with a leading 0, with
-// 255, with +255 and spaces), so a match needs both sides brought to one form.
+// found nowhere. Stored numbers are written differently (national with a leading 0, with 255, with
+// +255), and lookup() asks for each number in every spelling, so a match needs both sides brought
+// to one form on every road.
 TEST_F(PhoneLookupTest, decidesTheRoadOfANumber)
 {
     // A user stored under "phoneNumber" in national form, with an invitation too.
@@ -88,7 +113,7 @@
     seed(QStringLiteral("pendingInvites/i3"), { { QStringLiteral("memberId"), s(QStringLiteral("m3")) },
         { QStringLiteral("status"), s(QStringLiteral("accepted")) } });
 
-    const QJsonObject returning = lookup(QStringLiteral("+255 712 000 001"));
+    const QJsonObject returning = lookup(QStringLiteral("712000001"));
     EXPECT_EQ(returning.value(QStringLiteral("kind")).toString(), QStringLiteral("returningUser"));
     EXPECT_EQ(returning.value(QStringLiteral("userId")).toString(), QStringLiteral("u1"));
     EXPECT_EQ(returning.value(QStringLiteral("name")).toString(), QStringLiteral("Asha  Bakari"));
@@ -116,7 +141,7 @@
     // counts as teamMember, so having a phone account does not by itself make a returningUser.
     const Session stranger = signUp(QStringLiteral("stranger@example.com"));
     for (const QByteArray& token : { QByteArray(), stranger.idToken }) {
-        const QJsonObject told = lookup(QStringLiteral("0712000002"), token);
+        const QJsonObject told = lookup(QStringLiteral("712000002"), token);
         EXPECT_EQ(told.value(QStringLiteral("kind")).toString(), QStringLiteral("teamMember"));
         EXPECT_EQ(told.value(QStringLiteral("name")).toString(), QStringLiteral("Juma Ali"));
         for (const char* id : { "memberId", "inviteId", "ownerUid", "businessId" })
@@ -124,7 +149,7 @@
     }
     // Same number and same documents as in the loop; only the token differs, so the extra ids come
     // from who is asking.
-    const QJsonObject invited = lookup(QStringLiteral("0712000002"), holder.idToken);
+    const QJsonObject invited = lookup(QStringLiteral("712000002"), holder.idToken);
     EXPECT_EQ(invited.value(QStringLiteral("kind")).toString(), QStringLiteral("teamMember"));
     EXPECT_EQ(invited.value(QStringLiteral("memberId")).toString(), QStringLiteral("m2"));
     EXPECT_EQ(invited.value(QStringLiteral("inviteId")).toString(), QStringLiteral("i2"));
@@ -134,8 +159,8 @@
     const Session staffHolder = phoneAccount(QStringLiteral("255712000003"));
     // The staff road withholds the member id from an anonymous caller just as the invitation road
     // does.
-    EXPECT_FALSE(lookup(QStringLiteral("255712000003")).contains(QStringLiteral("memberId")));
-    const QJsonObject staff = lookup(QStringLiteral("255712000003"), staffHolder.idToken);
+    EXPECT_FALSE(lookup(QStringLiteral("712000003")).contains(QStringLiteral("memberId")));
+    const QJsonObject staff = lookup(QStringLiteral("712000003"), staffHolder.idToken);
     EXPECT_EQ(staff.value(QStringLiteral("kind")).toString(), QStringLiteral("teamMember"));
     EXPECT_EQ(staff.value(QStringLiteral("memberId")).toString(), QStringLiteral("m3"));
     EXPECT_EQ(staff.value(QStringLiteral("businessId")).toString(), QStringLiteral("b9"));
@@ -147,12 +172,22 @@
     EXPECT_EQ(staff.value(QStringLiteral("inviteId")).toString(), QString());
     EXPECT_EQ(staff.value(QStringLiteral("ownerUid")).toString(), QString());
 
-    EXPECT_EQ(lookup(QStringLiteral("0712000009")).value(QStringLiteral("kind")).toString(),
+    EXPECT_EQ(lookup(QStringLiteral("712000009")).value(QStringLiteral("kind")).toString(),
         QStringLiteral("newUser"));
+}
 
-    // No reply carries an e-mail address.
-    for (const QJsonObject& r : { returning, invited, staff })
-        EXPECT_FALSE(QJsonDocument(r).toJson().contains("@")) << QJsonDocument(r).toJson().toStdString();
+// A text without a digit is no number in any spelling. The reply is an error without a "result",
+// so an app cannot take a typing slip for a new user.
+TEST_F(PhoneLookupTest, refusesATextThatIsNoNumber)
+{
+    for (const QString& phone :
+        { QStringLiteral("   "), QStringLiteral("+"), QStringLiteral("not a number") }) {
+        const Reply r = ask(phone);
+        EXPECT_EQ(r.errorStatus(), QStringLiteral("INVALID_ARGUMENT"))
+            << phone.toStdString() << ": " << r.body.toStdString();
+        EXPECT_FALSE(r.object().contains(QStringLiteral("result")))
+            << phone.toStdString() << ": " << r.body.toStdString();
+    }
 }
 
 } // namespace
